utf16_to_utf8 reserves one byte for each UTF-16 unit, which is only enough for ASCII. Accented letters, Asian scripts and emoji take more bytes than that, so longer text of this kind outgrows the reservation and has its buffer reallocated and copied while it is being converted. utf8_to_utf16 already gets by with a single reservation. Please give utf16_to_utf8 the same property, with room for exactly the bytes it is about to write, so plain ASCII text reserves no more than today. The converted text and the answers of has_unpaired_surrogate must stay as they are.

utf16_to_utf8 starts with out.reserve(utf16.size()), which treats one UTF-16 unit as one byte of output. That holds for ASCII only. A unit such as U+00E9 becomes two bytes, U+20AC becomes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate also grows, because it is written as U+FFFD, which takes three bytes. The result is still correct, since std::string grows on demand, but the reservation does not do its job for non-ASCII text. utf8_to_utf16 has a comment explaining why its one reservation is enough, and the opposite direction has no such guarantee.

The simplest remedy would be to reserve three times utf16.size(). That is a true upper bound, because a single unit never needs more than three bytes and a pair needs only four for its two units. However, it would ask for three times the necessary memory on ASCII input, which is probably the common case for console lines and paths. I prefer to count the bytes first and reserve that sum. The price is a second linear walk over the units, with only a few comparisons and some arithmetic per code point and no allocation. Short strings that fit in the string's internal buffer gain nothing from it, but the extra walk over them is just as short.

Counting needs the same surrogate pairing as encoding does. The pairing condition already stands twice, once in utf16_to_utf8 and once in has_unpaired_surrogate, whose comment promises that both pair units the same way. A third copy for the count would make that promise harder to keep. I therefore move the pairing into one helper, next_code_point, which reads the code point at i and moves i past it. Both public functions then go through it, and the comment on has_unpaired_surrogate is true by construction.

The helper returns an unpaired surrogate as its own value instead of U+FFFD. This matters for has_unpaired_surrogate: a text may legitimately contain U+FFFD, and that must not be reported as unpaired. A small is_surrogate check on the returned value separates the two cases, because a combined pair always gives at least 0x10000 and so never falls in the range D800 to DFFF. The encoding loop uses the same check to substitute REPLACEMENT before it calls append_utf8.

The count itself comes from utf8_length, which has to agree with the ranges append_utf8 uses. The counting loop can skip the replacement step, because a value in D800 to DFFF is below 0x10000 and counts as three bytes, exactly what U+FFFD takes. If the two functions ever disagreed, the output would still be right and only the reservation would be off, so the risk is small.

Take the units 0061 D83C DFAE 00E9. The present code reserves 4 bytes and then writes 61, F0 9F 8E AE and C3 A9, which is 7 bytes. With the new lines the count is 1 + 4 + 2, so 7 bytes are reserved and the same 7 are written. For a hundred copies of U+20AC the present reservation is 100 bytes for 300 bytes of output, while the new one is 300. For the units D800 0041, the present code reserves 2 bytes and writes EF BF BD 41; the new count is 4 and the output is identical.

The boundaries need care. A high surrogate at the very end must not read past the view, so next_code_point compares the advanced i with utf16.size() before it looks at the next unit. A high surrogate followed by another high one consumes only the first, so the second can still pair with a low unit after it. An empty view enters neither loop and reserves zero bytes.

The signatures stay the same, so callers such as the console code that rejects a line with has_unpaired_surrogate and then converts it need no change. Tests should pin down the text rather than capacity(), because the standard lets reserve allocate more than requested. Useful cases are a long run of three-byte characters, D800 D83C DFAE, a trailing high surrogate, and a genuine U+FFFD for which has_unpaired_surrogate returns false.

@@ -8,6 +8,16 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A high surrogate
+// takes the next unit only when that unit is low. An unpaired surrogate comes back as itself, so
+// that callers can tell it from a U+FFFD in the text.
+char32_t next_code_point(std::u16string_view utf16, std::size_t& i) {
+  const char16_t unit = utf16[i++];
+  if (!is_high(unit) || i == utf16.size() || !is_low(utf16[i])) return unit;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes by its range; for example, U+00E9 is below 0x800, so
 // 0xC0|0x03 and 0x80|0x29 give C3 A9.
@@ -27,6 +37,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes append_utf8 writes for a code point; the ranges must match the ones there.
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -90,17 +105,15 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+  // The bytes are counted first, so this one reservation is enough. An unpaired surrogate counts
+  // as three bytes, the same as the U+FFFD written for it.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) length += utf8_length(next_code_point(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate takes the next unit only when that unit is low; the pair's value is
-    // rebuilt, and ++i skips the low unit.
-    if (is_high(unit) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      append_utf8(out, is_high(unit) || is_low(unit) ? REPLACEMENT : unit);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t cp = next_code_point(utf16, i);
+    append_utf8(out, is_surrogate(cp) ? REPLACEMENT : cp);
   }
   return out;
 }
@@ -108,12 +121,8 @@
 // Pairs units the same way utf16_to_utf8 does, so it is true exactly when that conversion would
 // replace some unit.
 bool has_unpaired_surrogate(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    if (is_high(utf16[i]) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-      ++i;
-    } else if (is_high(utf16[i]) || is_low(utf16[i])) {
-      return true;
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (is_surrogate(next_code_point(utf16, i))) return true;
   }
   return false;
 }
